Particle descriptions can state the emitter type, the blend factors and the colours only as numbers. A description that says `radial` or `GL_SRC_ALPHA` is accepted without complaint, but the word is read as 0, so it gets the wrong emitter or the wrong blending. A colour takes four separate fractions.

Let `emitterType` accept `gravity` and `radial`, and let the two blend settings accept the GL names of the factors the engine defines. Let `startColor`, `finishColor` and their `Variance` keys accept `#RRGGBB` or `#RRGGBBAA`. Descriptions written with numbers must read exactly as before, and separate channel keys take precedence over the hex string.

The numeric settings in `readConfig` go through two helpers. `num` reads a float, and `whole` limits that float to a range and drops the fraction. `num` does accept text, but as its comment says, text with no leading number gives 0 from `strtod` and not the default. That suits a number stored as a string. It is a trap for a word, because the word turns into a valid setting that nobody asked for.

Two kinds of setting suffer most from this. `emitterType` is a choice between 0 and 1, so `radial` becomes 0, which is the gravity emitter. `blendFuncSource` and `blendFuncDestination` are GL enum values, and 0 is itself a factor, `kZero`. A description with `GL_SRC_ALPHA` and `GL_ONE` therefore ends up with zero for both factors, although leaving both keys out would have given `kSrcAlpha` and `kOne`. With that pair the particles probably come out black instead of glowing.

Colours have a different problem. Nothing is misread, but each of the four colours is assembled from four keys ending in `Red`, `Green`, `Blue` and `Alpha`, each holding a fraction. Someone who has a colour from a paint program must convert three or four bytes by hand and spread them over as many keys. One string in the usual hex form is easier to write and to check.

I leave `num` itself alone. It serves sizes, speeds and angles as well, and a word has no meaning for any of those. Changing its result for unreadable text would also alter what existing descriptions give. Instead I put a small lookup, `named`, in front of `whole`. It compares a string value with a table of words and returns the matching number, and in all other cases it hands the key on to `whole` with the same default and bounds. A Real, an Integer, a missing key or a string such as "1" therefore takes the path it takes today.

The blend table uses the engine's own constants, `kZero` to `kOneMinusDstColor`, so their numeric values are not repeated here. The names are the GL spellings, since the numbers in these descriptions are already GL values and those are the words an author would look up. Matching is exact, including case. A misspelt word still falls through to `whole` and gives 0 as it does now. I prefer that to guessing what the author meant, and it keeps existing files unchanged.

For example, take `blendFuncSource` with the text `GL_SRC_ALPHA`. Under the present line `whole` receives 0 from `num`, clamps it to 0..0xFFFF and returns 0. With the lookup the fifth table entry matches and the result is `kSrcAlpha`, which is 0x0302 or 770. The same key holding the integer 770 skips the table because it is not a string, and still gives 770. For `emitterType`, `radial` goes from 0 to 1, while `gravity` gives 0 both before and after, now because the word is recognised.

For colours I add `hexColor`, which reads the whole string, and `readColor`, which combines it with the channel keys. `readColor` uses the hex result as the defaults for the four `num` calls. A channel key that is present therefore wins over the string, and a description with only channel keys sees the same defaults as now: white with alpha 1 for the start, white with alpha 0 for the finish, and zero for both variances. The channel key names are built by appending the suffix to the colour's key, and the results are the names already in use, such as `finishColorVarianceRed`.

The six-digit form needs a decision about alpha. I keep the default alpha of the colour being read instead of forcing it to 1. A `finishColor` of `#FF8000` then gives red 1, green 128/255 or about 0.502, blue 0 and alpha 0, so the particle still fades out as it does when no finish alpha is given. The same string under `startColor` has alpha 1. An author who wants an opaque finish writes `#FF8000FF`, or adds `finishColorAlpha`. Today either string is ignored, because the present lines look up only the channel keys.

Malformed colours must not give half a result. `hexColor` requires a leading `#` and a length of 7 or 9 before it looks at any digit, so `#F80` and an empty string give the default. Each pair goes through `std::from_chars` with base 16, and I accept it only if both characters were consumed. This rejects `G0`, and it also rejects `0x`, where parsing stops after the zero. Because the value is unsigned, a minus sign is refused too. The channels are collected in a local array, so an error in the third pair discards the first two as well.

I choose `std::from_chars` over `strtod` or `strtoul` because those skip leading spaces and accept signs and prefixes, which would let odd strings pass as colours. It needs `<charconv>`, the one new include. It also reads strictly between the two pointers it is given, and the length test keeps those inside the string. That matters because a fuzz target passes arbitrary parsed values to `readConfig`.

A caller notices two differences. Recognised words in the three choice settings now give their real meaning instead of 0, and a valid hex string under one of the four colour keys now sets that colour. `ParticleConfig` keeps its shape, since the words and strings are resolved to the same ints and floats while reading. I also extend the comment in `num`, so that whoever reads about text giving 0 learns where words are handled.

Tests should call `readConfig` on small dictionaries. They should check both emitter words, some blend names for each of the two keys, and numbers given as an integer and as text. For colours they should cover both lengths, lower-case digits, the kept alpha for start and finish, a channel key overriding one part of a hex string, and several bad strings that leave the default. A dictionary without any of these keys should still give additive blending and the present default colours.

@@ -8,6 +8,7 @@
 #include "engine/particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/director.h"
@@ -27,7 +28,8 @@
 float num(const plist::Value& d, const char* key, float def) {
     const plist::Value* v = d.find(key);
     // A value that is neither number nor string leaves x at the default. Text with no leading
-    // number gives 0 from strtod, not the default.
+    // number gives 0 from strtod, not the default; a setting that may be given as a word is read
+    // with named, which looks for the word first.
     double x = def;
     if (!v) return def;
     if (v->type() == plist::Value::Type::Real || v->type() == plist::Value::Type::Integer)
@@ -42,13 +44,69 @@
 int whole(const plist::Value& d, const char* key, int def, int lo, int hi) {
     return int(std::clamp(num(d, key, float(def)), float(lo), float(hi)));
 }
+
+// A word that a description may use in place of a setting's number.
+struct Word {
+    const char* text;
+    int value;
+};
+constexpr Word kEmitterWords[] = {{"gravity", 0}, {"radial", 1}};
+constexpr Word kBlendWords[] = {
+    {"GL_ZERO", kZero},
+    {"GL_ONE", kOne},
+    {"GL_SRC_COLOR", kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", kOneMinusDstAlpha},
+    {"GL_DST_COLOR", kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", kOneMinusDstColor},
+};
+
+// The number of the word given for key. Anything that is not one of the words, a number written
+// as text included, is read by whole.
+template <size_t N>
+int named(const plist::Value& d, const char* key, const Word (&words)[N], int def, int lo, int hi) {
+    if (const plist::Value* v = d.find(key); v && v->isString()) {
+        for (const Word& w : words)
+            if (v->string() == w.text) return w.value;
+    }
+    return whole(d, key, def, lo, hi);
+}
+
+// A colour written as "#RRGGBB" or "#RRGGBBAA"; the short form keeps the alpha of def. Any other
+// value gives def as a whole, never a mixture of good and bad pairs.
+Color4F hexColor(const plist::Value& d, const std::string& key, Color4F def) {
+    const plist::Value* v = d.find(key);
+    if (!v || !v->isString()) return def;
+    const std::string& s = v->string();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return def;
+    float part[4] = {def.r, def.g, def.b, def.a};
+    for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        const char* at = s.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        // Both characters must be digits: "0x" stops after the zero and is refused.
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return def;
+        part[i] = float(byte) / 255.f;
+    }
+    return {part[0], part[1], part[2], part[3]};
+}
+
+// A colour from the hex string under key and the channels under key + "Red" and so on. A channel
+// given by itself wins over the string.
+Color4F readColor(const plist::Value& d, const std::string& key, Color4F def) {
+    Color4F c = hexColor(d, key, def);
+    return {num(d, (key + "Red").c_str(), c.r), num(d, (key + "Green").c_str(), c.g),
+            num(d, (key + "Blue").c_str(), c.b), num(d, (key + "Alpha").c_str(), c.a)};
+}
 }  // namespace
 
 ParticleConfig ParticleSystem::readConfig(const plist::Value& d) {
     ParticleConfig c;
     c.maxParticles = whole(d, "maxParticles", 100, 0, 5000);
     c.duration = num(d, "duration", -1);
-    c.emitterType = whole(d, "emitterType", 0, 0, 1);
+    c.emitterType = named(d, "emitterType", kEmitterWords, 0, 0, 1);
     c.angle = num(d, "angle", 90);
     c.angleVar = num(d, "angleVariance", 0);
     c.speed = num(d, "speed", 100);
@@ -69,21 +127,18 @@
     c.endSpin = num(d, "rotationEnd", 0);
     c.endSpinVar = num(d, "rotationEndVariance", 0);
     c.posVar = {num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0)};
-    c.startColor = {num(d, "startColorRed", 1), num(d, "startColorGreen", 1), num(d, "startColorBlue", 1),
-                    num(d, "startColorAlpha", 1)};
-    c.startColorVar = {num(d, "startColorVarianceRed", 0), num(d, "startColorVarianceGreen", 0),
-                       num(d, "startColorVarianceBlue", 0), num(d, "startColorVarianceAlpha", 0)};
-    c.endColor = {num(d, "finishColorRed", 1), num(d, "finishColorGreen", 1), num(d, "finishColorBlue", 1),
-                  num(d, "finishColorAlpha", 0)};
-    c.endColorVar = {num(d, "finishColorVarianceRed", 0), num(d, "finishColorVarianceGreen", 0),
-                     num(d, "finishColorVarianceBlue", 0), num(d, "finishColorVarianceAlpha", 0)};
+    c.startColor = readColor(d, "startColor", {1, 1, 1, 1});
+    c.startColorVar = readColor(d, "startColorVariance", {0, 0, 0, 0});
+    c.endColor = readColor(d, "finishColor", {1, 1, 1, 0});
+    c.endColorVar = readColor(d, "finishColorVariance", {0, 0, 0, 0});
     c.maxRadius = num(d, "maxRadius", 0);
     c.maxRadiusVar = num(d, "maxRadiusVariance", 0);
     c.minRadius = num(d, "minRadius", 0);
     c.minRadiusVar = num(d, "minRadiusVariance", 0);
     c.rotatePerSecond = num(d, "rotatePerSecond", 0);
     c.rotatePerSecondVar = num(d, "rotatePerSecondVariance", 0);
-    c.blend = {whole(d, "blendFuncSource", kSrcAlpha, 0, 0xFFFF), whole(d, "blendFuncDestination", kOne, 0, 0xFFFF)};
+    c.blend = {named(d, "blendFuncSource", kBlendWords, kSrcAlpha, 0, 0xFFFF),
+               named(d, "blendFuncDestination", kBlendWords, kOne, 0, 0xFFFF)};
     if (const plist::Value* t = d.find("textureFileName"); t && t->isString()) c.textureFile = t->string();
     return c;
 }
